A long render in the single-threaded page decides when to let the browser in from fixed times that suit a 60 Hz display. On a faster display the next animation frame is already due before the render makes room for it, so frames are late while a picture is computed. On a slower one the render starts interrupting itself far too early. When the page runs no frames, as in a hidden tab, it stops after every piece of work, waiting for a frame that does not come. Renders should follow the page's actual frame rate, and keep working in longer turns while no frames are shown.

A render on the page's only thread calls page_pause between its pieces, and page_pause gives the thread away in two cases. Either the render has held the thread for LONGEST_TURN, which is 16 ms, or at least FRAME_WORK, which is 11 ms, has passed since last_frame. The second test is the one that matters for smoothness, because it keeps yielding after each piece until the next animation frame has run. Both numbers quietly assume a display of about 60 Hz.

On a 120 Hz display a frame is due every 8.33 ms. Suppose a frame has just run and the render resumes with pieces of about 1 ms. Under the present lines the pause at 9 ms does nothing, since 9 is below both 11 and 16, and the thread is given away only at about 11 ms. The frame that was due at 8.33 ms therefore runs late, and this can repeat on each frame of a render. On a 30 Hz display the error goes the other way: yielding after each piece begins at 11 ms although the frame comes at 33.3 ms, so about two thirds of the period is chopped up for nothing.

The second weakness is in the same condition. It has no upper limit, so once frames stop, now - last_frame stays above 11 ms for good. If the last frame ran ten seconds ago and pieces take 2 ms, the thread is handed over after every one of them. No frame is coming, and each hand-over probably costs more than the page gains from it. Bounding the wait at FRAMES_STOPPED, 250 ms, leaves just the 16 ms turn in that state, so the same render yields after about eight pieces instead of one. Input and timers still get their chance at every turn.

For the frame rate I measure rather than ask, because the web platform offers no direct query for the refresh rate. The natural place is page_frame_shown, which page_machine.cpp already calls and which the header describes as the page having run an animation frame. Measuring there needs no new call from the page and no change to either declared function.

I do not want to measure with Clock::now() at that point, though. The moment a callback runs moves with whatever held the thread before it: a late frame gives one long interval and then a short one, and the short one would look like a faster display. document.timeline.currentTime is the time the browser assigns to the frame itself, so it is much steadier. Where it is missing, page_frame_stamp falls back to performance.now(), which is less exact but still usable.

The estimate also has to survive the render it is meant to pace. If a piece makes the page miss a frame, the interval becomes about twice the real period, and an average would then grow and reserve even less room for the next frame. A missed frame can lengthen an interval but not shorten it, so I take the shortest of each run of 16 counted intervals. One undisturbed interval in the run is enough to get the right period. Starting a fresh run each time also lets the estimate grow again when the window moves to a slower display, which a minimum kept for ever could not do.

Some intervals say nothing about the period. Two calls within one frame carry the same stamp, so an interval of zero is skipped. Anything above LONGEST_PERIOD, 34 ms, is a gap such as the return from a hidden tab, and it is skipped too; the limit still admits 30 Hz, even with stamps rounded to whole milliseconds. The very first interval is counted from a stamp of zero and is usually long enough to be dropped in the same way. At the other end the period is held to at least 4 ms, so that a very fast display does not take the whole thread from the render.

FRAME_WORK becomes a share of the period, 11.0 / 16.0, and frame_period starts at 16 ms. Until the first run is complete, the threshold is therefore exactly the present 11 ms. A measured 16.67 ms gives about 11.5 ms, which is practically the same behaviour on a 60 Hz display. A measured 8.33 ms gives about 5.7 ms, so with pieces of 1 ms the thread is given away at 6 ms and the frame at 8.33 ms finds it free. A measured 33.3 ms gives about 22.9 ms.

I leave LONGEST_TURN at 16 ms instead of scaling it as well. Its job is to bound how long input waits, and that does not depend on the display. On a 30 Hz display it yields once in the middle of a frame, which is cheap. It also covers the case where a single piece takes longer than 250 ms: the frame test is then false, but the turn has run out, so the page still gets the thread.

The fractional milliseconds need a duration type of their own, and sleep already spells that type out for its deadline. I name it Milliseconds and use it in both places; the value passed on for a deadline is the same. The comments on the two constants have to change with them, since one now speaks of a 60 Hz display and the other of a share rather than a time.

A test should drive page_frame_shown with controlled stamps and check when page_pause yields. After 17 calls spaced 8.33 ms apart, a pause 6 ms after the last frame should give the thread away, and one at 5 ms should not if the turn is still fresh. A run of 16 intervals in which most are doubled should still yield the short period. With no frame for over 250 ms, a pause should yield only after 16 ms of holding the thread, and a new frame should bring back the normal rhythm.

@@ -5,9 +5,11 @@
 // the page has changed something it waits for (a key, the mouse, an animation
 // frame shown). Meanwhile the page runs its events and its animation frames,
 // which call the exported web_* functions as they do with threads. A long
-// render gives the thread away too, between pieces of its batches.
+// render gives the thread away too, between pieces of its batches, in step
+// with the animation frames as the page is measured to run them.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -19,18 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A render holds the thread at most this long before the page has it again:
-// about one animation frame.
+// about one animation frame of a 60 Hz display.
 constexpr auto LONGEST_TURN = std::chrono::milliseconds(16);
 // The browser draws its animation frames (and hands out the input that came
-// meanwhile) only where the page's thread is free. So once this long has
-// passed since the last frame, the next one is close, and the render gives
-// the thread away after each piece of its work until that frame has run.
-constexpr auto FRAME_WORK = std::chrono::milliseconds(11);
+// meanwhile) only where the page's thread is free. So once this share of the
+// frames' period has passed since the last frame, the next one is close, and
+// the render gives the thread away after each piece of its work until that
+// frame has run.
+constexpr double FRAME_WORK = 11.0 / 16.0;
+// A page that has run no frame for this long shows none for now (its tab is
+// hidden, say): the render waits for no frame then, and only its turns count.
+constexpr Milliseconds FRAMES_STOPPED(250);
+// The period is the shortest of this many intervals between frames: a frame
+// the render made the page miss only lengthens an interval.
+constexpr int MEASURED_INTERVALS = 16;
+// The periods the render goes by. A longer interval is a gap in the frames and
+// is not counted; a shorter period would leave the render too little time.
+constexpr Milliseconds SHORTEST_PERIOD(4);
+constexpr Milliseconds LONGEST_PERIOD(34);
 
 Clock::time_point page_had_thread = Clock::now();
 Clock::time_point last_frame = Clock::now();
+
+// The period of the page's frames (about a 60 Hz display's until it has been
+// measured), and the measurement under way.
+Milliseconds frame_period(16);
+Milliseconds shortest_interval = LONGEST_PERIOD;
+int intervals_counted = 0;
+double last_stamp = 0;
 
 }  // namespace
 
@@ -59,11 +80,38 @@
   });
 });
 
+// The time, in milliseconds, that the browser gives the animation frame it is
+// running: unlike the clock, it does not move with the work that held the
+// frame up (the clock where the browser has no such time).
+EM_JS(double, page_frame_stamp, (), {
+  return (document.timeline && document.timeline.currentTime) || performance.now();
+});
+
 EM_JS(void, page_wake, (), {
   if (Module.zoomreelWake) Module.zoomreelWake();
 });
 
 namespace {
+
+// Takes the interval since the frame before into the measurement of the
+// period; called once in each animation frame.
+void measure_frame() {
+  const double stamp = page_frame_stamp();
+  const Milliseconds interval(stamp - last_stamp);
+  last_stamp = stamp;
+  if (interval <= Milliseconds::zero() || interval > LONGEST_PERIOD) return;
+  shortest_interval = std::min(shortest_interval, interval);
+  if (++intervals_counted < MEASURED_INTERVALS) return;
+  frame_period = std::max(shortest_interval, SHORTEST_PERIOD);
+  shortest_interval = LONGEST_PERIOD;
+  intervals_counted = 0;
+}
+
+// Whether the page is about to run its next frame, or is late with it.
+bool frame_is_close(Clock::time_point now) {
+  const Milliseconds since_frame = now - last_frame;
+  return since_frame >= frame_period * FRAME_WORK && since_frame < FRAMES_STOPPED;
+}
 
 // Sleeps in page_sleep with the page's own arithmetic: while the page runs
 // its events on this thread, the program's unmasked faults are not theirs.
@@ -84,7 +132,7 @@
 void sleep(std::unique_lock<std::mutex>& guard, std::optional<Clock::time_point> deadline) {
   double ms = -1;
   if (deadline) {
-    const auto left = std::chrono::duration<double, std::milli>(*deadline - Clock::now()).count();
+    const auto left = Milliseconds(*deadline - Clock::now()).count();
     ms = left > 0 ? left : 0;
   }
   guard.unlock();
@@ -96,7 +144,10 @@
 
 void page_pause() {
   const Clock::time_point now = Clock::now();
-  if (now - last_frame >= FRAME_WORK || now - page_had_thread >= LONGEST_TURN) give_thread_away(0);
+  if (frame_is_close(now) || now - page_had_thread >= LONGEST_TURN) give_thread_away(0);
 }
 
-void page_frame_shown() { last_frame = Clock::now(); }
+void page_frame_shown() {
+  last_frame = Clock::now();
+  measure_frame();
+}
